The headless window test compares the closing screen with `bbsad --screenshot` at one moment only, 70 seconds, and the cursor is in the dark half of its blink then. So a window that never draws the closing cursor, or draws it in the wrong cell, still passes. Please also compare the closing screen while the cursor is lit, and check that the two halves of the blink differ at the cursor and nowhere else. The window should not present again while the blink stands still, and at the resized sizes a lit cursor should leave no trace once it goes dark.

The closing capture calls `text_frame` with `show_over` true, so the cursor is enabled, and its comment speaks of the cursor "in its blink phase". What matters is which phase that is. `after_the_end` is 70.0 seconds, and `frame_on_display` turns 70,000,000,000 ns into 1,762,250,000 dots, which at 359,200 dots a frame is frame 4906. The cursor shows for the first 8 of every 16 frames, and 4906 modulo 16 is 10, so the cursor is dark.

A dark cursor draws nothing. The window and the screenshot therefore agree at 70 seconds whether or not the window can draw the cursor at all. The frames captured during the run do not help, because the cursor is hidden while the show runs. The resized cases show the frame of `result.virtual_ns`, which is probably the same instant, so they have the same blind spot.

I want a second moment with the cursor lit and everything else equal. 70.1 seconds is tempting: it is frame 4913, where the cursor is lit, but 4913 modulo 32 is 17, so blinking characters are off, while at frame 4906 they are on. That would mix two differences. 70.35 seconds is frame 4930, which is 2 modulo both 16 and 32, so cursor and characters are both on. These functions are `constexpr`, so I state both phases in `static_assert`s beside the two constants. Anyone who later moves a moment into the wrong half gets a compile error and not a silently weaker test.

The run does not need to go on to 70.35 seconds. The show has exited and text memory stays as it left it, so the frame number alone decides the blink. I can show `lit_frame` from the same display and add that capture to `captures`, and the existing loop then compares it with the screenshot at 70.35 seconds. Lengthening the run would move the dark capture as well, which I want to keep exactly where it is.

Between the lit frame and reading its pixels I also show frame 4931. It lies in the same half of both blinks, so its picture is identical, and `VgaWindow::show` promises to present only if something changed. The value of `presents()` must therefore stay the same across that call. I take the count after the first lit frame, because the step from dark to lit does have to present.

For the resized window, each case currently shows one frame right after `refit()`. I show the lit frame first and let the existing dark frame follow it. The expected pixels do not change, but the dark picture is now reached by redrawing the cursor's cell row over a picture that had the cursor in it. At a size between whole scales, a presented line can mix two lines of dots, so a redraw that misses a mixed line at the cursor's edge would leave a trace there. The existing comparison would catch it. Comparing the lit cursor itself at each size would need a second set of expected pictures, and I leave that out.

Finally, I check that the two closing captures differ only at the cursor. The cursor is scan lines 13 and 14 of its cell, so I map each window pixel back to the dots it covers. The captures are 1067 by 800, so a line of dots is exactly two window lines, but columns do not line up. Window column 13, for example, runs from dot 8.77 to dot 9.45, so it touches the cells of both column 0 and column 1. I therefore compute the first and the last dot a pixel covers and count it as the cursor's if either end reaches into the cell.

I require some differing pixels at the cursor and none elsewhere. I do not fix the first count, because it depends on whether a character already lights dots in those two scan lines. With only the dark capture, a window that ignores the cursor passes. With these checks it fails twice: against the screenshot at 70.35 seconds, and because the two captures come out equal.

@@ -4,7 +4,8 @@
 // must equal, pixel for pixel, `bbsad --screenshot --at T --scale 2`; and
 // resized, the window shows the largest 4:3 picture that fits, centred on
 // black: at a whole scale the screenshot's pixels at that scale, between
-// whole scales the screenshot's dots sampled by area.
+// whole scales the screenshot's dots sampled by area. After the show's end the
+// cursor blinks, and the closing screen is compared in both halves of its blink.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,16 +88,32 @@
         std::vector<Capture> captures = {{0.1, {}},  {5.3, {}},   {13.1, {}},
                                          {30.0, {}}, {47.55, {}}, {66.0, {}}};
         constexpr double after_the_end = 70.0;
+        // The closing screen's cursor is dark at that moment and lit at this one;
+        // the characters' own blink is on at both, so only the cursor differs.
+        constexpr double cursor_lit = 70.35;
+        constexpr uint64_t dark_frame = frame_on_display(int64_t(after_the_end * 1e9));
+        constexpr uint64_t lit_frame = frame_on_display(int64_t(cursor_lit * 1e9));
+        static_assert(!vga::cursor_blink_on(dark_frame) && vga::character_blink_on(dark_frame));
+        static_assert(vga::cursor_blink_on(lit_frame) && vga::character_blink_on(lit_frame));
         OfflineRun run(after_the_end, OfflineRun::PastExit::run_on);
         Presenter presenter(run, window, captures);
         run.add_observer(&presenter);
         const OfflineResult result = run.run();
         ASSERT_TRUE(result.finished);
-        // After the end: the closing screen with the cursor in its blink phase.
+        // After the end: the closing screen with the cursor dark, then lit.
         Capture closing{after_the_end, {}};
         window.show(text_frame(run.machine().display, frame_on_display(result.virtual_ns), true));
         closing.pixels = window.read_pixels(closing.width, closing.height);
         captures.push_back(closing);
+        Capture lit{cursor_lit, {}};
+        window.show(text_frame(run.machine().display, lit_frame, true));
+        // The next frame, in the same half of the blink, is the same picture:
+        // nothing to present.
+        const uint64_t presents = window.presents();
+        window.show(text_frame(run.machine().display, lit_frame + 1, true));
+        EXPECT_EQ(window.presents(), presents);
+        lit.pixels = window.read_pixels(lit.width, lit.height);
+        captures.push_back(lit);
 
         const ScratchDir dir;
         for (const Capture& capture : captures) {
@@ -137,6 +154,9 @@
             SDL_SetWindowSize(window.sdl_window(), c.width, c.height);
             SDL_PumpEvents();
             window.refit();
+            // The cursor lit first: the dark frame after it redraws the cursor's
+            // row and must leave no trace of it.
+            window.show(text_frame(run.machine().display, lit_frame, true));
             window.show(
                 text_frame(run.machine().display, frame_on_display(result.virtual_ns), true));
             int width = 0, height = 0;
@@ -172,6 +192,26 @@
         // The moments are different pictures, so the comparison could tell them apart.
         EXPECT_NE(captures[1].pixels, captures[2].pixels);
         EXPECT_NE(captures[3].pixels, captures[4].pixels);
+        // The two closing screens differ at the cursor and nowhere else.
+        const int cursor_left = run.machine().display.cursor_column() * vga::cell_width;
+        const int cursor_top = run.machine().display.cursor_row() * vga::cell_height;
+        size_t at_cursor = 0, elsewhere = 0;
+        for (int y = 0; y < lit.height; ++y) {
+            const int line = y * vga::picture_height / lit.height - cursor_top;
+            for (int x = 0; x < lit.width; ++x) {
+                const size_t i = size_t(y) * size_t(lit.width) + size_t(x);
+                if (lit.pixels[i] == closing.pixels[i]) continue;
+                // The first and the last dot that the pixel covers.
+                const int first = x * vga::picture_width / lit.width;
+                const int last = ((x + 1) * vga::picture_width - 1) / lit.width;
+                const bool on_cursor =
+                    line >= vga::cursor_first_line && line <= vga::cursor_last_line &&
+                    last >= cursor_left && first < cursor_left + vga::cell_width;
+                ++(on_cursor ? at_cursor : elsewhere);
+            }
+        }
+        EXPECT_GT(at_cursor, 0u);
+        EXPECT_EQ(elsewhere, 0u);
     }
     // SDL stays initialised: quitting it would unload the drivers it loaded,
     // and what they keep would look like leaks of this process.
